In the serial adapter tests, the same runs of adapter commands are written out again wherever they are needed. Taking the device into reset with a system programming value appears once for the bootloader and once for the program. Releasing it with 0x1F sent beforehand appears in two tests, and the pin-by-pin walk to the bypass scan takes ten lines of single commands. A reader has to compare these runs to see that they match. Each sequence should be stated once or compactly, with the same bytes sent in the same order and every check kept.

The serial fixture has two basic operations: `command`, which sends 0x00 and a command byte, and `frame`, which sends a count and the data. `selectInstruction` is built on them, and so is `startBootloader`. The latter contains a general sequence that has no name of its own: command 5, instruction 4, command 3, a one-byte frame with the system programming value, and command 8. Only the byte in that frame, 1, is specific to the bootloader.

The pacing test needs the same sequence with the value 0, because it wants the program running rather than the bootloader. It therefore repeats all five steps in the test body, and continues with `selectInstruction(2)`, `frame({0x1F})` and `command(4)`. Those last three steps also appear in the frames test, just before it sends 0x20. A reader who wants to know how the two resets differ has to compare them line by line to find a single differing byte.

I give the first sequence a fixture function, `holdReset`, which takes the system programming value, and the second one another, `runProgram`. `startBootloader` becomes `holdReset(1)` followed by the `selectInstruction(2)`, `command(4)` and polling loop that it already has. The pacing test becomes `holdReset(0)` and `runProgram()`, which says what the comment above it describes: the program is running. The frames test calls only `runProgram()`, because it does not set a system programming value at that point.

One function for the whole restart, with the value and the bytes to send in reset as parameters, is the obvious alternative, and `Probe::restart` has that shape. It fits less well here. The frames test does other work through instruction 7 before it selects instruction 2, so it needs the second half alone. The bootloader sends nothing while in reset, and an empty `frame` would put a lone 0x00 on the wire, which begins a command. A combined function would need a special case for that, whereas two small functions need none. I also leave `selectInstruction(2)` out of `holdReset`, so that `runProgram` is complete on its own.

The pin test has a different kind of repetition. It sends thirteen commands, one call per line apart from a loop for five of them, and checks none of their answers until command 7. A small `commands` function that sends each byte of a list through `command` reduces this to two lists. The first, 9, five times 6, then 10 and 6, goes through Test-Logic-Reset and on to Run-Test/Idle. The second, 9, 6, 10, 6, 6, leads to the bypass scan. I split them there because that is where the walk has its natural pause. `selectInstruction` can use `commands` too, for its pairs 1, 3 and 2, 8.

What must not change is the traffic. For `startBootloader`, the present lines send 00 05, then 00 01, 00 03, 01 04, 00 02, 00 08 for instruction 4, then 00 03, 01 01 and 00 08. With `holdReset(1)` the bytes are the same, in the same order. With `holdReset(0)` the only difference is 01 00 in place of 01 01, which is exactly what the pacing test sends today. Each command also still goes out in its own `talk` call, so the bytes are neither merged into larger pieces nor fetched at other moments.

`commands` discards the answers, and so do the calls it replaces. Where an answer matters, as with command 7 after the walk, the test keeps calling `command` directly inside its expectation. I leave the pairs 11, 6 and 12, 6 after the first check as they are, since each sits right next to the value it produces and is easy to follow there.

No new test is needed, because the existing expectations already cover the sequences. If `holdReset` sent a wrong value or missed a step, the bootloader would probably not start and the polling loop in `startBootloader` would not end. If `runProgram` went wrong, the frames test would probably no longer get status 1 with data 0 after 0x20. A wrong step in the pin walk should show up in the values that command 7 reads.

@@ -63,21 +63,36 @@
     }
     Bytes frame(const Bytes& data) { return talk(Bytes{uint8_t(data.size())} + data); }
     Bytes command(uint8_t c) { return talk(Bytes{0x00, c}); }
+    void commands(const Bytes& list)
+    {
+        for (uint8_t c : list)
+            command(c);
+    }
     void selectInstruction(uint8_t instruction)
     {
-        command(1);
-        command(3);
+        commands({1, 3});
         frame({instruction});
-        command(2);
-        command(8);
-    }
-    void startBootloader()
+        commands({2, 8});
+    }
+    // Into reset, with the value that decides what starts behind it.
+    void holdReset(uint8_t systemProgramming)
     {
         command(5);
         selectInstruction(4);
         command(3);
-        frame({1});
+        frame({systemProgramming});
         command(8);
+    }
+    // Out of reset, with 0x1F sent to the channel before.
+    void runProgram()
+    {
+        selectInstruction(2);
+        frame({0x1F});
+        command(4);
+    }
+    void startBootloader()
+    {
+        holdReset(1);
         selectInstruction(2);
         command(4);
         while (frame({0})[0] == 0)
@@ -159,16 +174,8 @@
     EXPECT_EQ(journal.complaints().size(), 1u);
     command(4);
     // The way through Test-Logic-Reset and a scan of the bypass register, pin by pin.
-    command(9);
-    for (int i = 0; i < 5; ++i)
-        command(6);
-    command(10);
-    command(6);
-    command(9);
-    command(6);
-    command(10);
-    command(6);
-    command(6);
+    commands({9, 6, 6, 6, 6, 6, 10, 6});
+    commands({9, 6, 10, 6, 6});
     EXPECT_EQ(command(7), Bytes{0});
     command(11);
     command(6);
@@ -184,9 +191,7 @@
     command(5);
     selectInstruction(7);
     EXPECT_EQ(every2nd(frame({0x5A, 0x42, 0x00, 0x7F}), 1), (Bytes{0xB4, 0x84, 0x00, 0xFE}));
-    selectInstruction(2);
-    frame({0x1F});
-    command(4);
+    runProgram();
     frame({0x20});
     EXPECT_EQ(frame({0x00}), (Bytes{1, 0}));
     // The longest frame, in pieces.
@@ -211,14 +216,8 @@
     EXPECT_EQ(every2nd(frame({0, 0}), 1), (Bytes{0, 1}));
     // With the program running a single step must be sent once, not ten times.
     put({0x0CFF});
-    command(5);
-    selectInstruction(4);
-    command(3);
-    frame({0});
-    command(8);
-    selectInstruction(2);
-    frame({0x1F});
-    command(4);
+    holdReset(0);
+    runProgram();
     uint32_t ip = device->core().ip();
     frame({0x27});
     frame({0x26});
